The budget quick filter tests barely check what happens to a person's choices once the window closes. Filter mode is cancelled without anything having been changed, so a window that kept cancelled choices would still pass. Export mode checks the kept form after a successful "Wykonaj", but never opens the window again. Please cover this in both modes: a successful "Wykonaj" keeps the choices and the next opening shows them, while a form refused by "Wykonaj" or closed with B_ANULUJ changes nothing that was kept. Otherwise a cancelled filter could quietly alter the next one.

The gap is clearest at the end of the filter-mode test. It opens the window for side "D", presses B_ANULUJ at once and checks that the returned string is empty. The return value is therefore covered, but the module also has state that outlives the window: budgetFilterState().settings. Since nothing is changed before the cancel, the test cannot tell a window that discards its working values from one that writes them straight into that state.

The contract I rely on is the one documented in BudgetFilterSettings.h. The window edits a working copy and copies it back only when "Wykonaj" succeeds, and the choices are kept for as long as the module is loaded. That gives three outcomes to pin down: accepted, refused and cancelled. Each can be observed in two ways, through the settings object and through what the next window shows.

I want both observations. The settings alone would not show that a new window reads them, and the widgets alone would make it harder to see where a wrong value comes from. So I check the kept values directly after the call, and then open the window again and look at its controls.

The two side checkboxes, L_STRONA_WN and L_STRONA_MA, suit filter mode best. The existing test already unchecks both, gets the refusal "Proszę określić stronę zapisu.", checks L_STRONA_WN again and succeeds. After that success the settings must hold sideDt true and sideCt false. Both fields default to true, so false for sideCt is a real trace of the accepted form and cannot be an untouched default.

The refusal in the middle of that test is a good place for another check. At that moment both boxes in the window are unchecked, yet the kept settings must still have both sides true. If the window copied its values before validating them, both would be false there. The later success would then overwrite them, so a check made only at the end would miss the mistake.

The accepted filter also uses the classifications marked in the picker, because the result contains id_browsera=36. I therefore expect classification to be Wybrana and severalSymbols to be true after "Wykonaj". I leave the displayed text of the classification field on a later opening alone. How the window rebuilds that text from the settings would still have to be checked, and the two settings already say what matters.

Take the cancelled call on side "D" as an example. Under the present lines the window opens, B_ANULUJ is clicked, and result is empty whatever the window does with its settings. Under the new lines the window must open with L_STRONA_WN checked and L_STRONA_MA unchecked, and the test then swaps them before cancelling. The result is still empty, but sideDt must remain true and sideCt false. A window that leaked the cancelled values would now fail with false and true.

After that cancel, the test opens side "W" once more, expects the same two checkbox values and presses B_FILTRUJ without touching anything. The returned filter must contain BTV:KONTO_WN<>'' again. I do not compare the whole string with the first result. The subject here is that the kept side is applied, and full equality would tie the test to every other part of the expression.

That last opening needs care with the fixture. whileOpen always calls reject on the window after the callback, and a reject that follows an accept inside the same modal loop can replace the dialog's result. fillWindowOpenedBy rejects only when the window is still visible, so it is the right helper when B_FILTRUJ is meant to close the window. It reports an object name, which I do not want to depend on, so the existing finished flag is reset and used again as proof that the callback ran.

A second filter-mode case starts from defaults. It marks classifications through the picker, unchecks both sides, is refused and then cancels. Nothing has ever been accepted in that test, so the kept settings must be the plain defaults: both sides true, severalSymbols false and classification Maska. This is a different situation from cancelling after a success, because here even the first copy back would be wrong.

Export mode needs the same treatment with a different control. The existing test chooses quarters and empties the municipality code, which is refused with "Proszę wypełnić kod gminy.". At that point byQuarters must still be false in the kept form, although the open window already lists quarters. I add no such check after the later REGON refusal. That message comes from the export and not from the form, and whether the form counts as accepted by then is probably a matter of ordering that I do not want to fix in a test.

Once the export has succeeded, the existing checks find byQuarters true and period 2. I add a further opening that must show "II kwartał" in LIST5. A separate case chooses quarters and presses B_ANULUJ without any "Wykonaj": byQuarters must stay false, and the next window must show "Maj 2026" again. With the working date in May 2026 the two texts are distinct, so the list itself says which choice was kept.

Opening, doing something and pressing B_ANULUJ now happens several times, so it deserves a small helper in the test class. It starts its result as "x", which means that an empty return value proves that the call came back with an empty string. Reading and setting the two sides and reading the current period also become short helpers, because otherwise the same findChild expressions would be repeated in every case.

I keep the saved settings file out of this. Writing to and reading from the "BT_szybki_filtr" section is a separate question from what survives between two openings in one loaded module, and when that write happens would still have to be checked. The opening comment of the file should mention the new subject, since it summarises what these tests establish. The production code stays as it is, and the checks already made in both modes remain.

@@ -1,6 +1,8 @@
 // BT_SZYBKI_FILTR opened as the budget views and the host open it, in both modes, with
 // the production services: every button reaches what it should, "Wykonaj" returns the
-// filter (filter mode) or keeps the window open for the next file (export mode).
+// filter (filter mode) or keeps the window open for the next file (export mode). Only a
+// successful "Wykonaj" keeps the choices for the next opening; a refused or cancelled form
+// leaves what was kept before.
 #include "budget/quickfilter/BudgetFilterSettings.h"
 #include "ksiega/ksiega.h"
 #include "platform/siblings/pickers/ChartOfAccountsPicker.h"
@@ -64,6 +66,35 @@
         WiringTest::TearDown();
     }
     Picks picks;
+
+    // The choices kept for the next opening. They belong to the module and outlive the window.
+    static const budget::BudgetFilterSettings& kept() { return budget::budgetFilterState().settings; }
+    static void expectKeptSides(bool dt, bool ct) {
+        EXPECT_EQ(kept().sideDt, dt);
+        EXPECT_EQ(kept().sideCt, ct);
+    }
+    // The two sides as the open window shows them.
+    static void expectSides(QDialog& w, bool dt, bool ct) {
+        EXPECT_EQ(w.findChild<QCheckBox*>("L_STRONA_WN")->isChecked(), dt);
+        EXPECT_EQ(w.findChild<QCheckBox*>("L_STRONA_MA")->isChecked(), ct);
+    }
+    static void setSides(QDialog& w, bool dt, bool ct) {
+        w.findChild<QCheckBox*>("L_STRONA_WN")->setChecked(dt);
+        w.findChild<QCheckBox*>("L_STRONA_MA")->setChecked(ct);
+    }
+    // The current period of the export form.
+    static QString shownPeriod(QDialog& w) { return w.findChild<QListWidget*>("LIST5")->currentItem()->text(); }
+    // Opens the window, runs `inside` and presses B_ANULUJ; what the call returned. The result
+    // starts as "x", so an empty one comes from the call.
+    static QString cancelled(const QString& mode, const QString& side, const QString& third,
+                             const std::function<void(QDialog&)>& inside) {
+        QString result = QStringLiteral("x");
+        EXPECT_TRUE(whileOpen([&] { result = BT_SZYBKI_FILTR(mode, side, third); }, [&](QDialog& w) {
+            inside(w);
+            button(w, "B_ANULUJ")->click();
+        }));
+        return result;
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(BudgetQuickFilterWiring);
 
@@ -100,6 +131,8 @@
         button(*w, "B_FILTRUJ")->click();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Proszę określić stronę zapisu."));
+        // The refused form is not kept: the module still holds both sides.
+        expectKeptSides(true, true);
         w->findChild<QCheckBox*>("L_STRONA_WN")->setChecked(true);
         button(*w, "B_FILTRUJ")->click();
         finished = true;
@@ -114,6 +147,10 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("BTV:ID_LATA_OBROT=%1 AND (BTV:RODZAJ_WY=1").arg(f().year2026)));
     EXPECT_TRUE(result.contains(QStringLiteral("id_browsera=36")));
     EXPECT_TRUE(result.contains(QStringLiteral("BTV:KONTO_WN<>''")));
+    // The accepted choices are kept for the next opening.
+    expectKeptSides(true, false);
+    EXPECT_TRUE(kept().classification == budget::ClassificationChoice::Wybrana);
+    EXPECT_TRUE(kept().severalSymbols);
     // The printout descriptions read the filter just applied.
     session().DANE_OPIS_PRN.clear();
     OPISY_WYDRUKOW_KSIEGA(result);
@@ -121,10 +158,45 @@
     EXPECT_EQ(session().DANE_OPIS_PRN, QStringList{QStringLiteral("Klasyfikacja budżetowa: 801-80101-4210, 801-80101-4300")});
 
     // "Anuluj" returns nothing.
-    EXPECT_TRUE(whileOpen([&] { result = BT_SZYBKI_FILTR(QString(), QStringLiteral("D"), QStringLiteral("0")); },
-                          [](QDialog& w) { button(w, "B_ANULUJ")->click(); }));
+    result = cancelled(QString(), QStringLiteral("D"), QStringLiteral("0"), [](QDialog& w) {
+        // The window opens with the sides kept by "Wykonaj"; they are swapped before the cancel.
+        expectSides(w, true, false);
+        setSides(w, false, true);
+    });
     // Cancelling leaves result empty, replacing the filter from the first call.
     EXPECT_TRUE(result.isEmpty());
+    // The swapped sides are dropped.
+    expectKeptSides(true, false);
+
+    // The next opening shows the kept sides, and "Wykonaj" applies them untouched.
+    // fillWindowOpenedBy does not reject a window that B_FILTRUJ has already closed.
+    finished = false;
+    fillWindowOpenedBy([&] { result = BT_SZYBKI_FILTR(QString(), QStringLiteral("W"), QStringLiteral("0")); },
+                       [&](QDialog& w) {
+                           expectSides(w, true, false);
+                           button(w, "B_FILTRUJ")->click();
+                           finished = true;
+                       });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(result.contains(QStringLiteral("BTV:KONTO_WN<>''")));
+}
+
+// Nothing is accepted here, so the defaults must survive the picker, the refusal and the cancel.
+TEST_P(BudgetQuickFilterWiring, filterModeCancelledKeepsTheDefaults) {
+    const QString result = cancelled(QString(), QStringLiteral("W"), QStringLiteral("0"), [this](QDialog& w) {
+        expectSides(w, true, true);
+        button(w, "B_WYBRANA_KLASYFIKACJA")->click();
+        EXPECT_EQ(w.findChild<QLineEdit*>("L_WYBRANA_KLASYFIKACJA")->text(), QStringLiteral("ilość elementów: 2"));
+        setSides(w, false, false);
+        button(w, "B_FILTRUJ")->click();
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Proszę określić stronę zapisu."));
+    });
+    EXPECT_TRUE(result.isEmpty());
+    expectKeptSides(true, true);
+    EXPECT_TRUE(kept().classification == budget::ClassificationChoice::Maska);
+    EXPECT_FALSE(kept().severalSymbols);
+    // The next window starts with both sides again.
+    cancelled(QString(), QStringLiteral("W"), QStringLiteral("0"), [](QDialog& w) { expectSides(w, true, true); });
 }
 
 // In export mode B_FILTRUJ writes a .dbf file into the chosen folder instead of closing the
@@ -153,6 +225,8 @@
         button(w, "B_FILTRUJ")->click();
         // The empty municipality code is refused before any export is tried.
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Proszę wypełnić kod gminy."));
+        // The quarters chosen in the refused form are not kept yet.
+        EXPECT_FALSE(kept().exportForm.byQuarters);
         w.findChild<QLineEdit*>("BT_GUS_KG")->setText(QStringLiteral("07"));
         dialogs.clear();
         // The export itself refuses what the form lets through but the file cannot carry.
@@ -175,6 +249,23 @@
     // The quarter choice and period 2 were kept after the window closed.
     EXPECT_TRUE(budget::budgetFilterState().settings.exportForm.byQuarters);
     EXPECT_EQ(budget::budgetFilterState().settings.exportForm.period, 2);
+    // The next opening shows the kept quarter.
+    result = cancelled(QStringLiteral("EKSPORT"), QString(), QString(),
+                       [](QDialog& w) { EXPECT_EQ(shownPeriod(w), QStringLiteral("II kwartał")); });
+    EXPECT_TRUE(result.isEmpty());
+}
+
+// Quarters chosen without a "Wykonaj" are gone with the window.
+TEST_P(BudgetQuickFilterWiring, exportModeClosedWithoutExportKeepsTheMonths) {
+    const QString result = cancelled(QStringLiteral("EKSPORT"), QString(), QString(), [](QDialog& w) {
+        EXPECT_EQ(shownPeriod(w), QStringLiteral("Maj 2026"));
+        button(w, "BT_WG_KWARTALOW_SUMUJ")->click();
+        EXPECT_EQ(shownPeriod(w), QStringLiteral("II kwartał"));
+    });
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(kept().exportForm.byQuarters);
+    cancelled(QStringLiteral("EKSPORT"), QString(), QString(),
+              [](QDialog& w) { EXPECT_EQ(shownPeriod(w), QStringLiteral("Maj 2026")); });
 }
 
 } // namespace
